Request texts are matched against HTTP header names in one exact spelling, although HTTP header names are case-insensitive. A request with "content-length:" keeps a stale length after its body changes, and a version-1 request that spells it that way is refused with 200. A name that merely ends in "Content-Length:", such as "X-Content-Length:", is overwritten in place of the real header.

Please accept the required header names in any letter case, and correct every complete Content-Length line before the envelope while keeping its spelling. Header values stay case-sensitive, and version-1 requests accepted today must still pass.

fixBodyLength finds the header with findMarker(text, kContentLengthHeader), which is an exact substring search over the whole text. Two separate faults follow from that one call. It misses a header whose name is spelled in another letter case, and it accepts a match that starts in the middle of some other header's name.

The first fault is easy to follow with a small text. Take "content-length: 99\r\n\r\n<Envelope></Envelope>", where the envelope is 21 bytes long. The present search returns kNotFound, the function returns early, and the header still says 99. With the new lines the first line matches, and it becomes "content-length: 21".

The second fault needs two header lines. In "X-Content-Length: 7\r\nContent-Length: 99\r\n\r\n<Envelope></Envelope>" the present search hits offset 2, inside the first name. That line turns into "X-Content-Length: 21", while the real header keeps 99. The new lines compare only from the start of a line, so the first line keeps its 7 and the second one gets 21.

This matters because the login code calls fixBodyLength right after stripCredentials and setClientAddress, and both of those can change the size of the body. A length left over from before those calls probably makes the server wait for bytes that never come, or stop reading too early. HTTP treats header names as case-insensitive, so a caller who writes them in lower case has done nothing wrong.

validateAndFlatten has the same narrow view. It walks kVersion1Markers and checks each entry with contains, and that table mixes header markers with envelope tags. A version-1 request with "content-length:" and no exact spelling elsewhere logs the missing marker and returns EMCLIENTAPI_RESQUESTINVALID_ERROR. Mending only fixBodyLength would leave that request refused on the ELM path, so both functions have to share one notion of a header line.

I therefore split the table in two. The request line is named directly in the check that decides whether a text is version 1, the three header entries go into kVersion1HeaderMarkers, and the tags stay together in kVersion1EnvelopeMarkers. The headers are checked first and the tags second, each in its present order. A request that lacks several markers under both the present and the new rules still has the same one logged.

The shared piece is findHeaderLine. It walks the text before the envelope line by line and returns a Span from the end of the matched marker to the end of the line. It takes either '\r' or '\n' as a line end, just as the present find_first_of does. A "\r\n" pair simply yields an empty line in between, which matches none of the markers.

A simpler route would be to lower-case a copy of the text and search that copy. It would cure the case problem, but it would still match inside "X-Content-Length:", and it would also ignore case in header values. startsWithMarker ignores case only through the marker's colon and compares the rest exactly. A marker without a colon is compared exactly as a whole. I lower the letters with a small ASCII function, because std::tolower depends on the locale.

For validation I keep contains as the first test and use the line match only when it fails. I do not want to assume that every header constant is a complete line start, since one of them may be only a value or a part of a line. With this order, whatever passes a header check today still passes it, and the line match can only admit more. The cost is that validation still accepts a marker found in the middle of a line, which is the present behaviour.

Ignoring case brings up repeated headers. Suppose a text holds "content-length: 5" and then "Content-Length: 5". The present code skips the first line and corrects the second. If I stopped at the first match in any spelling, the second would now go stale, which would be a step back. So fixBodyLength corrects each matching line, and that includes a second line in the exact spelling, which is left alone today.

Replacing several lines means that the text can change length between searches. The bytes from the envelope to the end do not change, so I compute bodyLength once and derive the end of the header block as text.size() - bodyLength on each round. The next search starts at the end of the value just written. That position is the old line end, so the loop always moves forward and does not match the same line again.

The existing limits of the rewrite remain. A Content-Length line must have its line end before the envelope, because findHeaderLine gives up when no line end is left in the block it receives. "Content-Length: 5<Envelope>" therefore stays as it is, and so does such a string inside the body. I do not stop at the first blank line either, because the present code accepts a header anywhere before the envelope.

Only the part after the colon is written now, so the caller's spelling of the name survives. For a line in the exact spelling the result equals the present one: the name, one blank and the count. In validateAndFlatten I look for the split position before the checks, because the header lines end there. The text does not change in between, so the same offset still serves the flattening. If the tag is missing, the whole text is searched for header lines.

Tests should pin the two example texts above with their exact results, a text with both spellings where both lines get the new count, and the line without a line end that must stay unchanged. For validation, a valid version-1 request with its header names in lower case should return 0 and keep those names. The same request without its length header should still return 200. A request whose header value differs from the marker only in case should also be refused, provided that constant includes a value.

@@ -1,5 +1,6 @@
 /*
- * Edits a request text in place using plain substring searches. validateAndFlatten checks a
+ * Edits a request text in place. Elements are found by plain substring searches; header lines are
+ * found by findHeaderLine, which takes header names in any letter case. validateAndFlatten checks a
  * version-1 request against its dialect's markers and strips layout characters from its envelope.
  * findCredential locates the user-name or password element, which credentialValue reads and
  * stripCredentials cuts. setClientAddress fills the hostip element, and fixBodyLength recomputes
@@ -17,13 +18,19 @@
 namespace emclient {
 namespace {
 
-// Only the first entry decides whether a text counts as version 1. After that, every entry must
-// appear somewhere, in any order, because each is checked with contains alone.
-constexpr std::string_view kVersion1Markers[] = {
-    kV1RequestLine,
+// kV1RequestLine alone decides whether a text counts as version 1. After that, every entry of the
+// two tables below must be there, in any order.
+
+// Each of these may appear anywhere as it stands, or start a header line with its name in any
+// letter case.
+constexpr std::string_view kVersion1HeaderMarkers[] = {
     kSoapContentType,
     kContentLengthHeader,
     kV1ActionHeader,
+};
+
+// XML names are case-sensitive, so these are checked with contains alone.
+constexpr std::string_view kVersion1EnvelopeMarkers[] = {
     kV1EnvelopeTag,
     kV1BodyOpen,
     "<m:",
@@ -91,6 +98,56 @@
 
 bool isLineBreakOrTab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Header names are ASCII; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a header line starts with `marker`. The name, up to and including the marker's colon,
+// matches in any letter case; what follows the colon must match exactly. A marker without a colon
+// has no name and is compared exactly as a whole.
+bool startsWithMarker(std::string_view line, std::string_view marker) {
+  if (line.size() < marker.size()) return false;
+  std::size_t colon = marker.find(':');
+  std::size_t nameSize = colon == std::string_view::npos ? 0 : colon + 1;
+  return sameIgnoringCase(line.substr(0, nameSize),
+                          marker.substr(0, nameSize)) &&
+         line.substr(nameSize, marker.size() - nameSize) ==
+             marker.substr(nameSize);
+}
+
+// The rest of the first line at or after `from` that starts with `marker`: from the marker's end
+// to the line end, which is not included. `headers` is the text before the envelope, and `from`
+// must be the start or the end of a line. A last line without a line end is not taken, because it
+// runs into the envelope. In "\r\n" the line feed ends an empty line of its own, which is harmless.
+std::optional<Span> findHeaderLine(std::string_view headers,
+                                   std::string_view marker,
+                                   std::size_t from = 0) {
+  for (std::size_t begin = from; begin < headers.size();) {
+    std::size_t end = headers.find_first_of("\n\r", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (startsWithMarker(headers.substr(begin, end - begin), marker)) {
+      return Span{begin + marker.size(), end};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Logs the marker that a version-1 request lacks and returns the code for it.
+int missingMarker(std::string_view marker) {
+  trace(Layer::kElm, 1, "Validation string not found ->", marker);
+  return EMCLIENTAPI_RESQUESTINVALID_ERROR;
+}
+
 }  // namespace
 
 // One pass over the envelope names finds both kinds: the first bare one
@@ -114,16 +171,22 @@
 }
 
 int validateAndFlatten(std::string& text) {
-  if (!contains(text, kVersion1Markers[0])) return EMCLIENTAPI_SUCCESS;
-  for (std::string_view marker : kVersion1Markers) {
-    if (!contains(text, marker)) {
-      trace(Layer::kElm, 1, "Validation string not found ->", marker);
-      return EMCLIENTAPI_RESQUESTINVALID_ERROR;
-    }
+  if (!contains(text, kV1RequestLine)) return EMCLIENTAPI_SUCCESS;
+  // The header lines end where the envelope starts. Without an envelope the whole text is searched
+  // for them, and the envelope markers decide afterwards.
+  std::size_t split = findMarker(text, "<SOAP:Envelope");
+  std::string_view headers = std::string_view(text).substr(0, split);
+  for (std::string_view marker : kVersion1HeaderMarkers) {
+    // The plain search comes first, so a marker that does not start its line still counts.
+    if (!contains(text, marker) && !findHeaderLine(headers, marker)) {
+      return missingMarker(marker);
+    }
+  }
+  for (std::string_view marker : kVersion1EnvelopeMarkers) {
+    if (!contains(text, marker)) return missingMarker(marker);
   }
   // The header lines before the envelope keep their line breaks, which separate them; only the
   // envelope is flattened.
-  std::size_t split = findMarker(text, "<SOAP:Envelope");
   std::string flattened = text.substr(0, split);
   for (std::size_t at = split; at < text.size(); ++at) {
     if (!isLineBreakOrTab(text[at])) flattened.push_back(text[at]);
@@ -185,17 +248,21 @@
 void fixBodyLength(std::string& text) {
   std::size_t envelope = envelopeStart(text);
   if (envelope == kNotFound) return;
-  // The header and its line end must both lie before the envelope, so a Content-Length string
-  // inside the body is never rewritten.
-  std::size_t header = findMarker(text, kContentLengthHeader);
-  if (header == kNotFound || header > envelope) return;
-  std::size_t lineEnd = text.find_first_of("\n\r", header);
-  if (lineEnd == kNotFound || lineEnd > envelope) return;
   // Everything from the envelope start onward is counted. An envelope at offset 100 in a 350-byte
-  // text gives 250. The whole old line, from the header name to its line end, is replaced.
-  std::string replacement = std::string(kContentLengthHeader) + " " +
-                            std::to_string(text.size() - envelope);
-  text.replace(header, lineEnd - header, replacement);
+  // text gives 250. The count stays right while the header lines before it change their length.
+  const std::size_t bodyLength = text.size() - envelope;
+  const std::string value = " " + std::to_string(bodyLength);
+  // Only the text before the envelope is searched, so a Content-Length string inside the body is
+  // never rewritten. Every such header line is corrected, since two spellings of the name may both
+  // be there and must not disagree. The name itself keeps the spelling it has.
+  std::size_t from = 0;
+  while (std::optional<Span> rest = findHeaderLine(
+             std::string_view(text).substr(0, text.size() - bodyLength),
+             kContentLengthHeader, from)) {
+    text.replace(rest->begin, rest->end - rest->begin, value);
+    // The end of the new value is the line end, where the next search goes on.
+    from = rest->begin + value.size();
+  }
 }
 
 }  // namespace emclient
